The preview picture shows the edited block among its hinted neighbours, but all neighbours share one grey tint, so an author cannot tell which face a neighbour belongs to. A face without a proposal is simply empty, and from two views that both look down from above this is easily missed, above all for the bottom face. Neighbours should carry the colours that the direction names already use, with negative and positive sides distinguishable. The picture should also state, in direction order, which of the six faces have a neighbour. Pictures too small for readable marks may omit that overview.

Today a single `neighbour` material with `_Color` (0.6, 0.6, 0.65) is made before the loop, and the hinted neighbours are drawn with it. That separates them from the edited block, whose material keeps the default white, but it does not separate them from each other. A face whose hint has no mesh is skipped with `continue`, and nothing in the finished picture records that this happened.

This matters because the picture is what an author checks connectors with, and connectors belong to particular faces. Both views are taken from top corners, so the underside of the edited block faces away from the camera in either half. If the Down hint is empty, the author has to infer that from a gap that the side neighbours probably cover in part. The same grey on every neighbour also forces the author to work out the axes from the camera position, which is different in each half.

A colour scheme already exists in `Orientations::Names`: red for Left and Right, green for Down and Up, blue for Back and Forward, with a sign for the side. I reuse it instead of inventing another. Directions 0 to 2 are the negative sides and 3 to 5 the positive ones, so `direction % 3` gives the axis and `direction >= 3` gives the sign. The negative side gets the darker shade. Left becomes (0.65, 0.35, 0.35) and Right becomes (0.85, 0.5, 0.5), where both have (0.6, 0.6, 0.65) now.

The renderer multiplies `_Color` with the vertex colours, so a pure red would turn a green or blue block black and hide the geometry the author wants to compare. For that reason the weak channels stay at 0.35 or 0.5. The edited block keeps its white material and still stands out, since every channel of every tint is below 1. Each neighbour now needs its own material, created once its hint is known to have a mesh. That costs at most six small objects in a scene that is thrown away, so sharing them is not worth any code.

Tinting alone says nothing about a face without a neighbour, so I also paint a key of six squares in direction order. A filled square means that a neighbour was placed, and a hollow one means that the hint had no mesh. I considered putting a marker object at the bare face instead, but a marker under the block would be as hard to see from above as the gap is. Text labels would need a font, which is far too much for this tool. Painting bytes straight into the `Image` needs nothing new, and it also keeps lighting and shadows away from the key.

The key has to stay inside the picture whatever size a caller asks for, because `Image::At` asserts its position. I take one twenty-fourth of the smaller view dimension as the side of a square and use the same length for the margin and the gaps. The row then ends at twelve sides, which is at most half of the left view. With the default 1200 by 600 picture the side is 25 pixels: the squares start at x = 25, 75, 125, 175, 225 and 275, and they cover y from 25 to 49. Their outline is 3 pixels thick.

Very small pictures need a decision. A square of one or two pixels consists entirely of outline, so hollow and filled would look the same and the key would mislead. Below a side of 3 I therefore paint no key, which applies when the smaller view dimension is under 72 pixels. The tints still apply there. The key must be painted after both frames are copied, since the row copy for the left half would otherwise overwrite it.

A test should use a prototype with some hints missing and read the default-size PNG back. For a hinted Left face, the centre of the first square at (37, 37) should be (166, 89, 89, 255). For a bare Left face, the pixel at (25, 25) should have that colour while the centre keeps what the frame had there. A second test should write a picture below the limit and check only that it succeeds. Any existing check that compares neighbour pixels with the old grey would need a look, because that colour changes on purpose.

@@ -1,8 +1,8 @@
 /*
  * Builds a throwaway scene with the prototype's block at the origin and its hinted neighbours
  * around it. One camera then visits two opposite corners in turn, and each rendered frame is read
- * back and copied into its half of a single picture. The PNG is written once both halves are
- * filled.
+ * back and copied into its half of a single picture. Once both halves are filled, a key of the six
+ * faces is painted over the top left corner and the PNG is written.
  */
 #include "HintPreview.h"
 
@@ -18,24 +18,64 @@
 #include "engine/scene/CameraHandle.h"
 #include "engine/scene/SceneObject.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+
+namespace
+{
+// The colour Orientations::Names gives a direction: red along x, green along y, blue along z, the
+// negative side darker. No channel is zero, so a neighbour's own vertex colours still show.
+Color faceTint(int direction)
+{
+    const bool positive = direction >= 3;
+    const float strong = positive ? 0.85f : 0.65f;
+    const float weak = positive ? 0.5f : 0.35f;
+    const int axis = direction % 3;
+    return Color(axis == 0 ? strong : weak, axis == 1 ? strong : weak, axis == 2 ? strong : weak);
+}
+
+// Paints a row of six squares in direction order, filled for a face with a neighbour and hollow
+// for a bare one. Margin and gaps are one side wide, so the row ends 12 sides from the left.
+void paintKey(Image& picture, const std::array<bool, 6>& hinted, int side)
+{
+    // Squares of one or two pixels are all outline: hollow and filled would look the same.
+    if (side < 3)
+        return;
+    const int border = std::max(1, side / 8);
+    const auto toByte = [](float c) { return static_cast<std::uint8_t>(c * 255.0f + 0.5f); };
+    for (int d = 0; d < 6; d++)
+    {
+        const Color tint = faceTint(d);
+        const std::uint8_t pixel[] = {toByte(tint.r), toByte(tint.g), toByte(tint.b), 255};
+        for (int y = 0; y < side; y++)
+            for (int x = 0; x < side; x++)
+                if (hinted[d] || std::min({x, y, side - 1 - x, side - 1 - y}) < border)
+                    std::memcpy(picture.At(side + 2 * side * d + x, side + y), pixel, sizeof(pixel));
+    }
+}
+} // namespace
 
 void HintPreview::Write(ModulePrototype& prototype, const std::string& path, int width, int height)
 {
     auto scene = SceneObject::Create("Preview");
     auto edited = std::make_shared<Material>();
-    // Hinted neighbours are drawn a little darker, so the edited block stands out.
-    auto neighbour = std::make_shared<Material>();
-    neighbour->SetColor("_Color", Color(0.6f, 0.6f, 0.65f));
+    // Which faces get a neighbour, in direction order.
+    std::array<bool, 6> hinted{};
     scene->CreateChild(prototype.Object()->Name)->AddComponent<RenderHandle>(prototype.GetMesh(true), edited);
 
     ModulePrototypeEditorData editor(prototype);
     for (int d = 0; d < 6; d++)
     {
         ModulePrototypeEditorData::ConnectorHint hint = editor.GetConnectorHint(d);
-        // A face whose hint has no mesh is left bare in the picture.
+        // A face whose hint has no mesh is left bare; its square in the key stays hollow.
         if (!hint.Mesh)
             continue;
+        hinted[d] = true;
+        // The tint tells the face and is darker than the edited block's white, which stands out.
+        auto neighbour = std::make_shared<Material>();
+        neighbour->SetColor("_Color", faceTint(d));
         SceneObject* beside = scene->CreateChild(Orientations::Names[d].data());
         beside->SetLocalPosition(Extensions::ToVector3(Orientations::Direction()[d]) * 2.0f);
         beside->SetLocalRotation(Quat::Euler(0, 90.0f * hint.Rotation, 0));
@@ -69,5 +109,7 @@
         for (int y = 0; y < height; y++)
             std::memcpy(picture.At(view * viewWidth, y), frame.At(0, y), 4 * static_cast<size_t>(viewWidth));
     }
+    // Painted last, because the rows copied above would cover it.
+    paintKey(picture, hinted, std::min(viewWidth, height) / 24);
     picture.WritePng(path);
 }
